A form definition can set the look of a list box or a memo, but not what it contains. Rows, the selected row and the lines of a memo have to be filled in by program code after the form is built, even when the content is fixed. Please let definitions give it: `Items` and `ItemIndex` for a list box, and `Lines` for a memo. `Items` and `Lines` take text with one entry per line, broken up by the same rules the memo already uses for its text. An initial selection must not count as a user click.

The two controls that hold several lines of text have no way to receive them from a form definition. `TListBox::SetProperty` starts with `ItemHeight` and `HorizontalExtent`, which are both measurements. `TMemo::SetProperty` starts with `ReadOnly` and hands any name it does not know to `TWinControl::SetProperty`. Neither knows a name for its content, so a definition can describe the box but not what is in it.

The setters for that content already exist. `TListBox` has `SetItems` and `SetItemIndex`, and `TMemo` has `SetText`, which breaks a text into lines. What is missing is only the route from a property name to these setters. The program shows the cost: the about memo is filled with `ClearLines` and `AddLine` calls from window code. That remains right for computed content, but a fixed list of choices belongs next to the bounds and the font.

I choose the names `Items`, `ItemIndex` and `Lines` because they match the accessors on the classes, as `ReadOnly` and `ItemHeight` do. For the memo, `Text` would also be possible, since the setter is called `SetText`. I prefer `Lines` because it pairs with `Items` and says that the value is a list of lines. Accepting both names would give one property two spellings for no gain.

A property value arrives as a single `string_view`, so a list needs a separator. Commas would be awkward, because ordinary rows contain commas and would then need quoting. A line break cannot be part of a row in any sensible way, and the memo already splits at line breaks. How a definition file writes a line break inside a value is the reader's business, and I still have to check which notations it accepts. `SetProperty` only has to handle the text it is given.

The splitting loop sits inside `TMemo::SetText` and writes directly into `lines_`, so the list box cannot use it. Copying the loop would leave two sets of rules for "\r\n" and for a final line break, and these could drift apart. I therefore move it into a file-local function, `SplitLines`, which returns a vector of strings. `SetText` assigns the result to `lines_`, and the list box passes it to `SetItems`. A function in an unnamed namespace needs no declaration in a header.

The rules themselves must not change, because `SetText` is public. Take "one\r\ntwo\r\n\r\nthree". The present loop stores "one", "two", an empty line and "three", skipping the second half of each "\r\n" pair. `SplitLines` runs the same loop and returns the same four strings. For "a\r\n", `start` reaches 3, which is the size of the text, so there is one line, "a", and no empty line after it. `SetText` still raises `Change::Lines` once, after the lines are stored.

For the list box, consider `Items` with the value "red\ngreen\nblue", followed by `ItemIndex` with the value "1". Today neither name is handled by the list box itself, so each probably ends in a `false` from the base classes, which is the documented answer for an unknown property. With the new branches, `SetItems` receives "red", "green" and "blue", and then `SetItemIndex(1)` selects "green". An empty value for `Items` gives an empty list, because the loop does not run and the final check finds nothing left to store.

The order of the two list box properties matters. `SetItems` sets `itemIndex_` to -1, so an `ItemIndex` written before `Items` is lost. I considered keeping the old index in `SetItems`, but program code that replaces the rows would then find an arbitrary new row selected, which is a change nobody asks for. Remembering a pending index would need a new member in the class. Writing `ItemIndex` after `Items` is a simple rule, and I state it in comments at both places where someone would look.

An initial selection must not run `OnClick`. The class documents that the handler runs when the user selects a line, not when the program sets the index, and `UserSelect` is the entry point for the user. Routing `ItemIndex` through `SetItemIndex` keeps to that contract. The number goes through `ParseInt`, as `ItemHeight` does, so a word in its place throws the usual exception for an invalid value. An index beyond the last row probably ends as no selection, since that is the setter's job to decide.

The memo needs one extra step. Its `SetProperty` ends with `Changed(Change::Style)` for its own properties, which fits `ReadOnly` or `ScrollBars`. Content is not style, and `SetText` already reports `Change::Lines`. If `Lines` were one more branch in the chain, a peer would be told about a style change that did not happen. I therefore handle `Lines` first and return `true` at once. The comment above the final `Changed` call gives the base class as the reason it is skipped, so it has to mention this second early return too.

Existing callers should notice nothing. `AddItem`, `ClearItems`, `SetItems`, `AddLine` and `ClearLines` keep their signatures and effects, and `SetText` gives the same lines and the same single notification. The visible difference is that `SetProperty` now returns `true` for `Items` and `ItemIndex` on a list box and for `Lines` on a memo. A definition that uses these names takes effect where it probably fails today.

Tests should set `Items` with mixed line breaks and compare the resulting vector, including an empty row in the middle and a final line break that yields no extra row. Another should set `ItemIndex` after `Items`, and check both the selection and that `OnClick` has not run. For the memo, a test should compare the result of the `Lines` property with that of `SetText` for the same text. With a recording peer, it could also confirm that setting `Lines` raises `Change::Lines` and no `Change::Style`.

@@ -12,6 +12,32 @@
 #include "ui/PropertyText.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, for the memo's lines and the list box's rows. Splits at "\r\n", "\r" or
+// "\n" and keeps empty lines in between: "a\r\nb\n\nc" becomes "a", "b", "" and "c". An empty text
+// has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.emplace_back(text.substr(start, i - start));
+        // Skips the second half of a "\r\n" pair, which would otherwise add an empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text ending in a line break adds no empty last line: for "a\r\n" start reaches 3, the text
+    // size.
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TLabel
 
@@ -146,6 +172,8 @@
 
 void TListBox::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    // The selection does not carry over to the new rows. A form definition therefore has to give
+    // ItemIndex after Items.
     itemIndex_ = -1;
     Changed(Change::Items);
 }
@@ -182,7 +210,13 @@
 }
 
 bool TListBox::SetProperty(std::string_view name, std::string_view value) {
-    if (name == "ItemHeight")
+    // Items holds one row per line of the value. ItemIndex selects among the rows present at that
+    // moment, so it belongs after Items; like any selection by the program it causes no click.
+    if (name == "Items")
+        SetItems(SplitLines(value));
+    else if (name == "ItemIndex")
+        SetItemIndex(ParseInt(value));
+    else if (name == "ItemHeight")
         SetItemHeight(ParseInt(value));
     else if (name == "HorizontalExtent")
         SetHorizontalExtent(ParseInt(value));
@@ -217,28 +251,20 @@
     return text;
 }
 
-// Splits at "\r\n", "\r" or "\n" and keeps empty lines in between: "a\r\nb\n\nc" becomes "a", "b",
-// "" and "c". Changed is raised once for the whole text, not per line.
+// Replaces all lines. SplitLines adds no empty line for a final line break, so the result of
+// Text() splits back into the same lines. Changed is raised once for the whole text, not per line.
 void TMemo::SetText(std::string_view text) {
-    lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines_.emplace_back(text.substr(start, i - start));
-        // Skips the second half of a "\r\n" pair, which would otherwise add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    lines_ = SplitLines(text);
+    Changed(Change::Lines);
+}
+
+bool TMemo::SetProperty(std::string_view name, std::string_view value) {
+    // The content is not a matter of style: SetText reports it as Change::Lines, and the peer need
+    // not hear of a style change as well.
+    if (name == "Lines") {
+        SetText(value);
+        return true;
     }
-    // Text ending in a line break adds no empty last line. For "a\r\n" start reaches 3, the text
-    // size, so the result of Text() splits back into the same lines.
-    if (start < text.size())
-        lines_.emplace_back(text.substr(start));
-    Changed(Change::Lines);
-}
-
-bool TMemo::SetProperty(std::string_view name, std::string_view value) {
     if (name == "ReadOnly")
         readOnly_ = ParseBool(value);
     else if (name == "Alignment")
@@ -253,7 +279,8 @@
         ctl3D_ = ParseBool(value);
     else
         return TWinControl::SetProperty(name, value);
-    // Reached only for the memo's own properties, since the base class call returns before it.
+    // Reached only for the memo's own style properties, since Lines and the base class call return
+    // before it.
     Changed(Change::Style);
     return true;
 }
